The rules for floor construction parameters are spread over three functions. One decides by numeric ranges which fields KONSTRUKCE_S leaves out. Another keeps the defaults, with a negative number meaning "same as TM_S_IZ" and zeros for fields that are never read. The third repeats the field ranges with its own exceptions. These places can drift apart silently when a field is added or a default changes.

Please make each construction field's membership, its default per kind and whether a kind reads it come from one description. Every result must stay exactly as it is today, including the parametry elements left untouched.

Three functions share one piece of knowledge here, and each holds its own version of it. KonstrukceCtePole knows which fields KONSTRUKCE_S does not have. VychoziKonstrukce knows the defaults for each kind. CtiParametryKonstrukce knows which field numbers are construction parameters at all. Nothing ties the three together, so they agree only because someone kept them in step by hand.

The weakest of the three is the test in KonstrukceCtePole. It rejects everything from TM_S_WL to TM_PSI, plus TM_L_T, and its comment admits that a field inserted into that range would be left out as well. That is a decision made by position in an enum. If such a field did apply to KONSTRUKCE_S, its default could stand correctly in the S column, and VychoziKonstrukce would still return 0.0, because it asks KonstrukceCtePole first.

The defaults table has two silent conventions of its own. An entry of -1.0 means "take siz", which is explained only after the loop has found the row. The 0.0 in the S column has two meanings: for TM_PSI it stands for a field that is never read, while for TM_DELKA_JINYCH it is a real default for a field that is read. The row alone does not tell which meaning applies.

The loop in CtiParametryKonstrukce then runs from TM_R_B to TM_DELKA_JINYCH and steps over TM_ROZTEC and everything between TM_L_T and TM_DELKA_JINYCH. The fields that remain are exactly the nineteen that have a row in the defaults table. So the table already is the list of construction fields, but it is local to VychoziKonstrukce and the loop has to rebuild the list from ranges.

I therefore move the table to the anonymous namespace and let it answer all three questions. A field is a construction parameter if it has a row. Its column gives a plain number, a reference to the TM_S_IZ value, or the statement that the kind does not read it. The two special cases get names, JAKO_SIZ and NECTE_SE, in place of a negative number and an ambiguous zero.

For the cells I use a small type, VychoziHodnota, which converts implicitly from double. That keeps the rows as readable as they are now, since most cells are ordinary numbers. I considered keeping doubles and adding a second sentinel such as NaN or -2.0, but that would only add another convention for the reader to remember. Separate boolean columns would also work, yet they would allow a row to contradict itself by carrying a default for a field marked as unread.

The signatures in the header stay as they are. KonstrukceCtePole and VychoziKonstrukce are declared there and may be called on their own, so both remain as thin lookups into the table. mistnost.cpp fills its parameters through CtiParametryKonstrukce with a construction kind, and it has to keep getting the same numbers.

Some answers for unusual arguments are easy to change by accident. KonstrukceCtePole currently returns true for a field such as TM_ROZTEC, even with KONSTRUKCE_S, because only the rejected range and TM_L_T give false. A missing row must therefore mean true there, while in VychoziKonstrukce it must mean 0.0. A kind outside the four constants takes the A and C column today, so the column choice keeps that as its fallback.

Take an empty TM_S_H with 30 in TM_S_IZ. For KONSTRUKCE_A the present code finds -1.0, sees that it is negative and returns siz, so the parameter becomes 30. With the new table the cell is JAKO_SIZ and the result is again 30. For KONSTRUKCE_B both versions find the plain number 22.0, and the 30 plays no part.

Now take KONSTRUKCE_S with "5" stored in TM_PSI. Today the range test answers false and parametry[TM_PSI] is set to 0.0 without the text being read. Under the new code the S cell of that row is NECTE_SE, so the element is also set to 0.0. With KONSTRUKCE_A the same text gives 5 in both versions, because the field is read and the number is above zero.

The thickness TM_S_IZ still has to be read before the loop, since other rows may refer to it. This works only if its own default is a plain number for every kind; a reference to itself would have nothing to refer to. At present that is a remark in a comment. I want the compiler to check it, because the rows are constant data and a wrong one can be rejected at build time.

The same compile-time check can require that the rows go up by field number and stay between 1 and TM_POCET_POLI. Strictly rising numbers exclude a duplicate row, which a linear search would otherwise hide by returning the first match. The upper bound matters because the loop uses the field number directly as an index into parametry, whose size is TM_POCET_POLI + 1. The check costs nothing at run time.

Walking the table instead of the range also preserves what the caller sees in the other elements. Fields without a row, such as TM_ROZTEC and TM_TEPLOTA_PODLAHY, are never visited, so their elements keep whatever the caller put there. The rows follow field order, so the elements are also filled in the same sequence as now. The linear search remains for the two single-field functions; with nineteen rows I see no reason for an index.

The tests already exercise CtiParametryKonstrukce by kind, and those cases should hold without modification. Worth pinning down in addition are all nineteen defaults for each of the four kinds, TM_S_H and TM_S_L following a filled TM_S_IZ for A and C but not for B and S, and the five fields that KONSTRUKCE_S ignores even when they contain a number. One more case should preset parametry to a marker value and confirm that the elements without a row still hold it afterwards. Together these cover each meaning that a cell can have.

@@ -5,6 +5,8 @@
  * from its values. Reading and formatting go through the global `dbf_a`, which both Nacti and Uloz
  * overwrite, so they must not run at the same time as other users of it. The free functions
  * interpret field texts: the kind of a row, its numbers, and the defaults of a floor construction.
+ * Which fields describe a construction, which kinds read them and what they default to is stated
+ * once, in POLE_KONSTRUKCE.
  */
 #include "heatloss/core/rooms_table.h"
 
@@ -26,6 +28,79 @@
 const char* const CHYBA = "Hyko - error:";
 const char* const CHYBA_ZPRACOVANI = "Errors found during processing !";
 
+// What a construction field gives when its text holds no number above zero. A plain number
+// converts by itself, so most cells of the table below are just numbers.
+struct VychoziHodnota {
+    enum Zpusob {
+        CISLO,     // the number in `cislo`
+        JAKO_SIZ,  // the value of TM_S_IZ in the same record
+        NECTE_SE,  // the kind has no such field: its text is ignored and it counts as 0
+    };
+
+    constexpr VychoziHodnota(double hodnota) : zpusob(CISLO), cislo(hodnota) {}
+    constexpr VychoziHodnota(Zpusob jiny) : zpusob(jiny), cislo(0.0) {}
+
+    Zpusob zpusob;
+    double cislo;
+};
+
+constexpr VychoziHodnota JAKO_SIZ = VychoziHodnota::JAKO_SIZ;
+constexpr VychoziHodnota NECTE_SE = VychoziHodnota::NECTE_SE;
+
+struct PoleKonstrukce {
+    int pole;
+    VychoziHodnota ac, b, s;
+
+    // Any kind other than B and S takes the column of A and C.
+    const VychoziHodnota& Vychozi(int druh) const
+    {
+        return druh == KONSTRUKCE_B ? b : druh == KONSTRUKCE_S ? s : ac;
+    }
+};
+
+// Every field that describes a floor construction, in the order of the field numbers. A field
+// without a row here is not a construction parameter.
+constexpr PoleKonstrukce POLE_KONSTRUKCE[] = {
+    // field          A and C    B         S
+    {TM_R_B,          0.01,      0.01,     0.01},
+    {TM_R_U,          0.035,     0.035,    0.02},
+    {TM_R_IZ,         0.55,      0.55,     0.37},
+    {TM_R_STROP,      0.25,      0.25,     0.25},
+    {TM_R_OMITKA,     0.01,      0.01,     0.01},
+    {TM_R_ALFA_STROP, 0.17,      0.17,     0.17},
+    {TM_S_U,          42.0,      3.0,      20.0},
+    {TM_LAMBDA_U,     1.2,       0.15,     0.15},
+    {TM_S_IZ,         22.0,      22.0,     20.0},
+    {TM_S_H,          JAKO_SIZ,  22.0,     20.0},
+    {TM_S_L,          JAKO_SIZ,  6.0,      20.0},
+    {TM_LAMBDA_IZ,    0.054,     0.15,     0.054},
+    {TM_S_WL,         0.0,       0.0,      NECTE_SE},
+    {TM_LAMBDA_WL,    0.0,       0.0,      NECTE_SE},
+    {TM_LAMBDA_W,     50.0,      50.0,     NECTE_SE},
+    {TM_PSI,          0.0,       0.0,      NECTE_SE},
+    {TM_A_Z,          1.0,       1.0,      1.0},
+    {TM_L_T,          0.8,       0.8,      NECTE_SE},
+    {TM_DELKA_JINYCH, 0.0,       0.0,      0.0},
+};
+
+// The field numbers index arrays of TM_POCET_POLI + 1 elements, and TM_S_IZ, which other fields
+// refer to, cannot itself refer to anything.
+constexpr bool PoleJsouVPoradku()
+{
+    int predchozi = 0;
+    for (const PoleKonstrukce& radek : POLE_KONSTRUKCE) {
+        if (radek.pole <= predchozi || radek.pole > TM_POCET_POLI)
+            return false;
+        if (radek.pole == TM_S_IZ &&
+            (radek.ac.zpusob != VychoziHodnota::CISLO || radek.b.zpusob != VychoziHodnota::CISLO ||
+             radek.s.zpusob != VychoziHodnota::CISLO))
+            return false;
+        predchozi = radek.pole;
+    }
+    return true;
+}
+static_assert(PoleJsouVPoradku(), "POLE_KONSTRUKCE: wrong field order or default of TM_S_IZ");
+
 // Hodnota returns a reference, so it needs an empty string that outlives the call.
 const CString& Prazdny()
 {
@@ -36,6 +111,22 @@
 CString NazevSouboru(const CString& cesta)
 {
     return PathFileName(cesta);
+}
+
+// Null for a field that is not a construction parameter.
+const PoleKonstrukce* NajdiPoleKonstrukce(int pole)
+{
+    for (const PoleKonstrukce& radek : POLE_KONSTRUKCE) {
+        if (radek.pole == pole)
+            return &radek;
+    }
+    return nullptr;
+}
+
+double VychoziCislo(const VychoziHodnota& vychozi, double siz)
+{
+    // `cislo` is 0 for a field that is not read.
+    return vychozi.zpusob == VychoziHodnota::JAKO_SIZ ? siz : vychozi.cislo;
 }
 
 }  // namespace
@@ -96,58 +187,35 @@
 
 bool KonstrukceCtePole(int pole, int druh)
 {
-    if (druh != KONSTRUKCE_S)
-        return true;
-    // Only KONSTRUKCE_S leaves fields out. The range test relies on the numeric order of the TM_
-    // constants, so a field inserted between TM_S_WL and TM_PSI is left out too.
-    return !(pole >= TM_S_WL && pole <= TM_PSI) && pole != TM_L_T;
+    // Only a row of the table can leave a field out; any other field number gives true.
+    const PoleKonstrukce* radek = NajdiPoleKonstrukce(pole);
+    return !radek || radek->Vychozi(druh).zpusob != VychoziHodnota::NECTE_SE;
 }
 
 double VychoziKonstrukce(int pole, int druh, double siz)
 {
-    if (!KonstrukceCtePole(pole, druh))
-        return 0.0;
-    // Columns: A and C, B, S.
-    static const struct {
-        int pole;
-        double a, b, s;
-    } tabulka[] = {
-        {TM_R_B, 0.01, 0.01, 0.01},       {TM_R_U, 0.035, 0.035, 0.02},   {TM_R_IZ, 0.55, 0.55, 0.37},
-        {TM_R_STROP, 0.25, 0.25, 0.25},   {TM_R_OMITKA, 0.01, 0.01, 0.01}, {TM_R_ALFA_STROP, 0.17, 0.17, 0.17},
-        {TM_S_U, 42.0, 3.0, 20.0},        {TM_LAMBDA_U, 1.2, 0.15, 0.15}, {TM_S_IZ, 22.0, 22.0, 20.0},
-        {TM_S_H, -1.0, 22.0, 20.0},       {TM_S_L, -1.0, 6.0, 20.0},      {TM_LAMBDA_IZ, 0.054, 0.15, 0.054},
-        {TM_S_WL, 0.0, 0.0, 0.0},         {TM_LAMBDA_WL, 0.0, 0.0, 0.0},  {TM_LAMBDA_W, 50.0, 50.0, 0.0},
-        {TM_PSI, 0.0, 0.0, 0.0},          {TM_A_Z, 1.0, 1.0, 1.0},        {TM_L_T, 0.8, 0.8, 0.0},
-        {TM_DELKA_JINYCH, 0.0, 0.0, 0.0},
-    };
-    for (const auto& radek : tabulka) {
-        if (radek.pole != pole)
-            continue;
-        const double hodnota = druh == KONSTRUKCE_B ? radek.b : druh == KONSTRUKCE_S ? radek.s : radek.a;
-        // A negative entry means "same as `siz`". With siz = 30, TM_S_H is 30 for A and C, but 22
-        // for B.
-        return hodnota < 0.0 ? siz : hodnota;
-    }
-    return 0.0;
+    // With siz = 30, TM_S_H is 30 for A and C, but 22 for B.
+    const PoleKonstrukce* radek = NajdiPoleKonstrukce(pole);
+    return radek ? VychoziCislo(radek->Vychozi(druh), siz) : 0.0;
 }
 
 void CtiParametryKonstrukce(const TabulkaMistnosti& tabulka, int zaznam, int druh,
                             double (&parametry)[TM_POCET_POLI + 1])
 {
-    // Read before the loop because other fields may take their default from it. None of its own
-    // defaults is negative, so the 0.0 passed here is not used.
+    // Read before the loop because other fields may take their default from it. Its own defaults
+    // are plain numbers, so the 0.0 passed here is not used.
     const double siz = CtiCisloPole(tabulka.Hodnota(zaznam, TM_S_IZ), VychoziKonstrukce(TM_S_IZ, druh, 0.0));
-    for (int pole = TM_R_B; pole <= TM_DELKA_JINYCH; ++pole) {
-        // These elements of `parametry` are left untouched, so the caller must not expect them to
-        // be set.
-        if (pole == TM_ROZTEC || (pole > TM_L_T && pole < TM_DELKA_JINYCH))
-            continue;
-        if (!KonstrukceCtePole(pole, druh)) {
-            parametry[pole] = 0.0;
-            continue;
-        }
-        parametry[pole] = pole == TM_S_IZ ? siz
-                                          : CtiCisloPole(tabulka.Hodnota(zaznam, pole), VychoziKonstrukce(pole, druh, siz));
+    // Elements of `parametry` whose field has no row are left untouched, so the caller must not
+    // expect them to be set.
+    for (const PoleKonstrukce& radek : POLE_KONSTRUKCE) {
+        const VychoziHodnota& vychozi = radek.Vychozi(druh);
+        double& parametr = parametry[radek.pole];
+        if (vychozi.zpusob == VychoziHodnota::NECTE_SE)
+            parametr = 0.0;
+        else if (radek.pole == TM_S_IZ)
+            parametr = siz;
+        else
+            parametr = CtiCisloPole(tabulka.Hodnota(zaznam, radek.pole), VychoziCislo(vychozi, siz));
     }
 }
 
